The people list on the settings page is rebuilt from nothing whenever the store announces a change to people. Adding or deleting one person discards all rows and creates every row again, and the tree view has to follow each step, so the cost of a small change grows with the length of the list. Updating the list should leave rows that already show the right person alone when a single person is added or deleted. What the list shows must stay the same, and an update must still leave no person selected.

Today fill_people has one strategy for every situation. It calls removeRows for the whole model, then walks the vector of people and appends a freshly built row for each person. That is reasonable for the first fill, but the same function is what refill_people_ runs, and refill_people_ runs when the store commits a change to people. Adding or deleting a person goes through that path, as the comment above build_people_tab says.

The waste is easiest to see with numbers. Suppose the list shows 200 people and one is added. The present code removes 200 rows, creates 402 QStandardItem objects and calls appendRow 201 times. The model is attached to the QTreeView by then, so the view is told about the removal and about each of the 201 insertions. The useful result is a single new row.

The read itself is not what I want to change. get_people returns the complete list, and that is a strength: whoever wrote to the store, the list ends up matching what the store holds. I therefore keep reading everything, and reduce the work between the vector of people and the model. The handlers for adding and deleting still do not touch the list themselves, because a second way of updating it could drift from the first.

One commit normally adds or removes one person, so the old and the new contents differ in one contiguous place. The simplest comparison that exploits this counts how many rows at the top already match, then how many at the bottom match, and replaces only what lies between. It needs no lookup table, and it does not depend on how get_people orders its result, as long as the people who stay keep their relative order.

With the same 200 people and a new person who belongs at position 50, head stops at 50 and tail reaches 150. The number of stale rows is 200 - 50 - 150 = 0, so nothing is removed, and the loop from row 50 up to 201 - 150 = 51 inserts exactly one row. Two items are created instead of 402. Deleting the person at row 120 of 201 gives head 120 and tail 80, so one row is removed and none is inserted.

I considered matching people by id through a set, which would also keep rows between two separate changes. It costs more code, and it only pays off when several distant changes arrive in a single refill. With the simpler comparison such a case is still correct. If the list shows A, B, C, D, E and the store now holds A, C, D, only A matches at the top and nothing at the bottom. The four rows after A are removed, and C and D are inserted again. That never creates more rows than the present code does.

A row may stay only if everything it displays or carries is right, so shows_person compares the id, the name and the note. Comparing the id alone would leave a stale text on screen if another writer changed a name or a note. The id goes first because it is an integer comparison, and it rejects most mismatches before any std::string is converted to a QString. A person without a note has to compare as an empty text, exactly as the row is built.

The bound on tail needs care. When the new contents equal the old ones, the matching rows at the top already account for the whole list, and a second count from the bottom would claim the same rows twice. Limiting tail to shorter - head rules that out, so stale cannot become negative. An empty model gives head 0 and tail 0 and inserts everyone, and an empty vector removes every row. The header labels survive because clear() is still not used.

The selection is the subtle part. Because all rows go away today, a refill also drops the selection and the current row. If rows stay, a selected person would stay selected. Worse, when the current row alone is removed, a Qt item view in single selection mode selects a neighbouring row. A second click on the delete button would then be aimed at somebody the user never picked, where today it returns early because no row is selected.

I want to keep today's outcome, so refill_people_ clears the selection model before it touches the rows. Doing it first matters: with no current index, the view has no reason to move to a neighbour during the removal. The clearing comes after get_people has returned, so a failed read still leaves both the rows and the selection as they were and only shows the store error. Keeping the selection across updates might be pleasant, but it is a separate decision about behaviour.

Clearing the selection means the refill function now needs the view as well as the model. The existing guard is a QPointer to the model, which is a child of the list. I move the guard to the list itself: while the list exists its model exists too, so one check covers both. The case described in the comment, where the rest of the builder throws and the page is destroyed while the function stays set, still ends in a null pointer and an early return.

The first fill has a smaller version of the same cost. The model is handed to the list before the people are read, so the view is informed of each appended row. Filling the model first and attaching it afterwards gives the view everything at once. The column widths must still be set after setModel, since the header has no columns before that. A read that throws still leaves the builder, and the error panel takes the tab's place as before.

Some comments have to follow. The file's opening comment says lists are refilled, and the one in the delete handler says that the items are replaced if a refill arrives while the prompt is open. After this change the picked row may simply be gone, or may have moved. Copying the id and the name before asking is still the right precaution, so the code there does not change. I also include algorithm directly, since the new comparison relies on std::min.

A test should listen to rowsInserted and rowsRemoved on the list's model. It should expect one insertion of one row when a person is added, and one removal of one row when a person is deleted, with the names, notes and ids matching get_people afterwards. Another test should select a person, delete them and check that selectedRows is empty, and repeat the check when somebody else is added. Two distant changes arriving in one refill deserve a case too, since that exercises the replaced middle section.

@@ -3,8 +3,9 @@
  * one by the build methods. Each builder reads its stored values, creates the widgets and connects
  * them. What the user chooses then goes one of three ways: straight to the store, to the backup or
  * sync helper, or out as a signal for the owner to act on. Lists are not updated by the handlers
- * that change the data; they are refilled when the store announces a change, so every writer
- * reaches them by the same path.
+ * that change the data; they are brought up to date when the store announces a change, so every
+ * writer reaches them by the same path. For the people list that means reading all people again
+ * but touching only the rows that no longer fit.
  */
 #include "gui/settings_view.h"
 
@@ -28,6 +29,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/demo_data_generator.h"
 #include "gui/backup_actions.h"
@@ -69,21 +71,54 @@
     return page;
 }
 
-// Refills the people list; each row keeps the person's id.
+// Makes the two cells of a person's row in the people list.
+QList<QStandardItem*> person_row(const Person& person) {
+    auto* name = new QStandardItem(QString::fromStdString(person.name));
+    // The id sits on the first column's item only, so whoever looks up a person has to read
+    // column 0, as the delete handler does. A person without a note gets an empty second cell.
+    name->setData(QVariant::fromValue<qlonglong>(person.id), Qt::UserRole);
+    name->setEditable(false);
+    auto* note = new QStandardItem(QString::fromStdString(person.note.value_or("")));
+    note->setEditable(false);
+    return {name, note};
+}
+
+// Whether a row of the people list is already what person_row would make for this person.
+bool shows_person(const QStandardItemModel& model, int row, const Person& person) {
+    const QStandardItem* name = model.item(row, 0);
+    const QStandardItem* note = model.item(row, 1);
+    // The id is compared first, so a row of somebody else is told apart without converting any
+    // text. The texts count too, as another writer may have changed them under the same id.
+    return name->data(Qt::UserRole).toLongLong() == person.id &&
+           name->text() == QString::fromStdString(person.name) &&
+           note->text() == QString::fromStdString(person.note.value_or(""));
+}
+
+// Brings the people list in line with `people`; each row keeps the person's id. A commit mostly
+// adds or removes one person, so the rows that fit at the top and at the bottom are left alone
+// and only those between them are replaced. The view then has one row to follow, not all of them.
 void fill_people(QStandardItemModel* model, const std::vector<Person>& people) {
-    // Only the rows are removed. Calling clear() on the model would drop the header labels as
-    // well, and they are set just once, when the tab is built.
-    model->removeRows(0, model->rowCount());
-    for (const Person& person : people) {
-        auto* name = new QStandardItem(QString::fromStdString(person.name));
-        // The id sits on the first column's item only, so whoever looks up a person has to read
-        // column 0, as the delete handler does. A person without a note gets an empty second cell.
-        name->setData(QVariant::fromValue<qlonglong>(person.id), Qt::UserRole);
-        name->setEditable(false);
-        auto* note = new QStandardItem(QString::fromStdString(person.note.value_or("")));
-        note->setEditable(false);
-        model->appendRow({name, note});
-    }
+    const int shown = model->rowCount();
+    const int wanted = static_cast<int>(people.size());
+    const int shorter = std::min(shown, wanted);
+    const auto person_at = [&people](int position) -> const Person& {
+        return people[static_cast<std::size_t>(position)];
+    };
+
+    int head = 0;
+    while (head < shorter && shows_person(*model, head, person_at(head))) ++head;
+    // The rows counted at the top are not counted again from the bottom: for an unchanged list
+    // head takes them all and tail stays 0.
+    int tail = 0;
+    while (tail < shorter - head &&
+           shows_person(*model, shown - 1 - tail, person_at(wanted - 1 - tail)))
+        ++tail;
+
+    // Only rows are removed. Calling clear() on the model would drop the header labels as well,
+    // and they are set just once, when the tab is built.
+    const int stale = shown - head - tail;
+    if (stale > 0) model->removeRows(head, stale);
+    for (int row = head; row < wanted - tail; ++row) model->insertRow(row, person_row(person_at(row)));
 }
 
 }  // namespace
@@ -173,7 +208,7 @@
 
 // Builds the entry fields, the list and the two buttons of the people tab. Adding and deleting
 // both run through the undo history and then leave the list alone: the store's change event calls
-// refill_people_, which reads all people again.
+// refill_people_, which reads all people again and replaces the rows that differ.
 QWidget* SettingsView::build_people_tab(QWidget* parent) {
     auto* page = white_page(parent, "people_tab");
     auto* layout = new QVBoxLayout(page);
@@ -222,24 +257,32 @@
     auto* model = new QStandardItemModel(0, 2, list);
     model->setHorizontalHeaderLabels(
         {context_.tq("people_table_name"), context_.tq("people_responsibility_label")});
-    list->setModel(model);
-    list->setColumnWidth(0, 200);
-    list->setColumnWidth(1, 400);
     // This first read is not caught here. A failure leaves the builder and makes add_tab show the
     // error panel instead of the tab, whereas a later refill keeps the old tab and reports the
     // error separately.
     fill_people(model, context_.db.get_people());
+    // The list gets the model only now, with all its rows, so it need not follow them being
+    // inserted one by one. The widths come after it, as the header has no columns before.
+    list->setModel(model);
+    list->setColumnWidth(0, 200);
+    list->setColumnWidth(1, 400);
     layout->addWidget(theme::padded(list, 20, 10, 20, 10), 1);
-    // refill_people_ belongs to the view, but the model belongs to the list. If the rest of this
-    // builder throws, the page and its model are destroyed while the function stays set; the
-    // guarded pointer is then null and the refill does nothing.
-    const QPointer<QStandardItemModel> guarded_model(model);
-    refill_people_ = [this, guarded_model] {
-        if (!guarded_model) return;
+    // refill_people_ belongs to the view, but the list belongs to the page. If the rest of this
+    // builder throws, the page and its list are destroyed while the function stays set; the
+    // guarded pointer is then null and the refill does nothing. The model is the list's child, so
+    // it is there as long as the list is.
+    const QPointer<QTreeView> guarded_list(list);
+    refill_people_ = [this, guarded_list, model] {
+        if (!guarded_list) return;
         // The refill runs inside a signal handler, and Qt does not support exceptions passing
         // through its signal delivery, so they have to end here.
         try {
-            fill_people(guarded_model, context_.db.get_people());
+            const std::vector<Person> people = context_.db.get_people();
+            // Nobody is selected after a refill. This has to come before the rows change: when the
+            // current row is removed, the list may select its neighbour, and the next click on
+            // delete would then mean a person the user never picked.
+            guarded_list->selectionModel()->clear();
+            fill_people(model, people);
         } catch (const std::exception& failure) {
             context_.show_store_error(failure);
         }
@@ -293,8 +336,8 @@
         int top = rows.front().row();
         for (const QModelIndex& index : rows) top = std::min(top, index.row());
         // Id and name are copied before the question is asked. Should the list be refilled while
-        // the prompt is open, its items are replaced and row numbers may shift, but the copied id
-        // still means the person the user picked.
+        // the prompt is open, the picked row may be removed or move to another number, but the
+        // copied id still means the person the user picked.
         const auto id = model->item(top, 0)->data(Qt::UserRole).toLongLong();
         const std::string name = model->item(top, 0)->text().toStdString();
         if (!context_.prompts.ask_yes_no(context_.tq("msg_confirm"),
